The message reader passes over Content-Type entirely, so a client that declares its bodies in a charset other than UTF-8 gets no word about it, and its bytes are taken as if they were UTF-8. Such a header should be reported as a framing fault that quotes the declared charset. UTF-8, also spelled "utf8", in any letter case and with or without quotes, and a Content-Type without a charset must stay accepted.

In the header loop, any header whose name is not Content-Length reaches a bare `continue`, and the comment there says outright that Content-Type changes nothing. The protocol carries its JSON in UTF-8, and Content-Type is the one header where a client can declare something else. A client that declares `utf-16` therefore gets no hint from the framing. Whatever goes wrong later probably looks like broken JSON or garbled text, which hides the real cause.

The loop already has `note` for recording a fault, so the new check uses it and does not return from inside the loop. An early return would leave the remaining headers and the body in the stream, to be misread as the next message. The declaration of `message_reader` describes a block whose faults are told first and whose body is read at the next call, and I want a wrong charset to follow that same path. The consequence is that the body is still delivered after the fault. I accept this, because the client gets the explanation first and the stream stays in step. Converting the body from other charsets would be far more work for something the protocol does not allow.

Take `Content-Type: application/json; charset=utf-16`. Today `name` is not Content-Length, so the line is skipped and leaves no trace. With the change, `content_charset` returns `utf-16`, and the noted text is `Content-Type names a charset other than utf-8: "utf-16"`. For `Content-Type: application/json; Charset="UTF-8"`, the helper returns `UTF-8` without its quotes, `same_name` ignores case, and the line passes silently, as it does now. The spelling `utf8` is accepted as well, since older clients use it and it means the same encoding.

The charset need not be the first parameter, so the helper walks the value from semicolon to semicolon and trims around both the parameter name and its value. A Content-Type without a charset yields `std::nullopt` and is no fault. An empty `charset=` does yield a value, the empty one, and is reported, because it does not declare UTF-8. The split does not respect a semicolon inside a quoted parameter value. I leave it that way, because such values are unlikely in this header and a full parameter parser would be out of proportion. The comment beside the `continue` has to lose its mention of Content-Type, since that would no longer be true.

Tests should pin down the fault text for `utf-16`, and that the body arrives at the next call when a valid Content-Length is present. They should also cover the accepted forms: both spellings, mixed case, quotes, a charset after another parameter, and no charset. One interaction still has to be checked: when a block has both a foreign charset and no Content-Length, the charset fault is probably the one reported, because it is noted first.

@@ -56,6 +56,27 @@
         length = length > (largest - digit) / 10 ? largest : length * 10 + digit;
     }
     return length;
+}
+
+// The charset that the value of a Content-Type names, without quotes around it; nothing
+// when it names none.
+std::optional<std::string_view> content_charset(std::string_view value) {
+    for (std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos;
+         semicolon = value.find(';')) {
+        value.remove_prefix(semicolon + 1);
+        const std::string_view parameter = trimmed(value.substr(0, value.find(';')));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !same_name(trimmed(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return std::nullopt;
 }
 
 // Where a Content-Length header starts inside a line, in any case; npos when it does not.
@@ -166,8 +187,16 @@
         }
         const std::string_view name = trimmed(std::string_view(line).substr(0, colon));
         const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
+        if (same_name(name, "Content-Type")) {
+            // Bodies are UTF-8 and nothing else; "utf8" is an older spelling of the same.
+            const std::optional<std::string_view> charset = content_charset(value);
+            if (charset && !same_name(*charset, "utf-8") && !same_name(*charset, "utf8")) {
+                note("Content-Type names a charset other than utf-8: " + quoted_piece(*charset));
+            }
+            continue;
+        }
         if (!same_name(name, "Content-Length")) {
-            continue;  // Content-Type, and any header of later versions, change nothing here
+            continue;  // any header of later versions changes nothing here
         }
         const std::optional<std::uint64_t> announced = content_length(value);
         if (!announced) {
